The padding tests bound what PadToPiece adds only by "less than two pieces". A payload that is already on a boundary, or whose gap could be filled exactly, could therefore gain a needless whole piece unnoticed. The lower limit on the piece size is also loosely held: 8 is refused and 8192 works, but nothing checks 16, the smallest size allowed, or 15, just below it. Please have the tests pin the exact amount of padding for each gap, the behaviour at that limit, and that padding twice adds nothing, so that wasted or malformed padding shows up.

The main padding test measures the payload before and after PadToPiece(8192) and asks that the growth stay below 2 * 8192. That bound catches a runaway, but it does not separate right from wasteful. The comment above the test already states a sharper rule: gaps of 1 to 4 and of 8 bytes need a piece more. By implication every other gap is filled exactly, yet no assertion says so.

Two inputs show the weakness. If the payload stands at 8192 bytes, the gap is 0 and padding should add nothing. A writer that added a full piece would reach 16384, a growth of 8192, which the present bound accepts. If the payload stands at 8172 bytes, the gap is 20. A writer that went to 16384 instead of 8192 would add 8212 bytes, and that passes too. With an exact expectation the first case must give 0 and the second 20, so both mistakes fail.

I put the rule into a small helper, PaddingFor, which takes the gap and the piece size and returns the gap itself, or the gap plus one piece for 1 to 4 and 8. The odd set comes from deflate. An empty stored block on a byte boundary takes 5 bytes. One or two empty fixed-Huffman blocks in front of it make 6 or 7, and three make 9. Nothing makes 8 or anything under 5, while larger gaps can be put together from these groups. The equality replaces the old bound and implies it, because the gap is always smaller than a piece, so no check gets weaker.

The other option would be to keep the bound and add a special case for gap 0. That would catch the needless piece on a boundary but miss it for a gap of 20, and it would leave the rule in prose alone. A helper also lets a second piece size use the same expectation without writing the condition out again.

The second gap is the lower limit. The header of PayloadWriter says that a piece must be at least 16 bytes, but the tests here try only 8192 and 8. A limit that drifted to 32, or down to 9, would go unseen. At 16 the padding is also under the most strain: a gap of 8 must become 24 bytes, and a gap of 1 must become 17, so the block groups have little room. At 8192 a piece more always leaves thousands of bytes to fill.

So I want a test that pads to 16 over a run of content sizes and reads each payload back. Noise of 200 to 309 bytes should be stored rather than compressed, so the payload grows by about one byte per step and the 110 sizes go round the 16 possible gaps several times. The test ends by requiring that all 16 gaps occurred, because otherwise the exact comparison could quietly skip the hard ones. It also checks that the content survives and that nothing is inflated after the closing "U".

For the refusal just below the limit I use 15 with a writer of its own. The existing writer has just been refused a piece of 8, and a refusal may well leave it failed, in which case any later call would return false whatever its argument. A fresh writer makes the result depend on the number 15. I leave the existing check of 8 as it is, in the same place and on the same writer.

That padding on a boundary adds nothing is checked today only for a writer that has written nothing, where PayloadBytes() is 0. A payload that has just been padded is the more realistic case, since a caller may pad defensively. After Up() and one PadToPiece(8192), a second call should succeed and leave PayloadBytes() unchanged. This needs yet another writer, because calling it after a refused size would again say nothing about the boundary.

Finally, the test that writes a record after the padding checks only the second entry. If the padding disturbed what came before it, the count of two entries could still hold while the first one was wrong. Checking the path "a.txt" and the content "abc" closes that at little cost. All of this concerns the tests alone; I expect the writer to satisfy it already, since the expectations follow its documented limit and the rule written in the test's own comment.

@@ -12,6 +12,15 @@
 using testkit::Record;
 
 namespace {
+
+// The bytes that padding adds when `gap` bytes are missing to the next piece
+// boundary. Groups of empty deflate blocks fill every gap exactly but 1-4
+// and 8, which take a whole piece more.
+uint64_t PaddingFor(uint64_t gap, uint64_t piece)
+{
+    const bool pieceMore = (gap >= 1 && gap <= 4) || gap == 8;
+    return pieceMore ? gap + piece : gap;
+}
 
 // Incompressible content of growing size moves the end of the archive
 // across a piece boundary, so every gap from 0 to a few dozen bytes occurs,
@@ -28,12 +37,13 @@
         ASSERT_TRUE(writer.File("a.bin", content.data(), static_cast<int64_t>(n), Record(0x20)));
         ASSERT_TRUE(writer.Up());
         uint64_t before = writer.PayloadBytes();
-        gaps.insert((8192 - before % 8192) % 8192);
+        const uint64_t gap = (8192 - before % 8192) % 8192;
+        gaps.insert(gap);
         ASSERT_TRUE(writer.PadToPiece(8192));
         ASSERT_EQ(writer.PayloadBytes() % 8192, 0u) << n;
         ASSERT_EQ(sink.bytes.size(), writer.PayloadBytes());
         ASSERT_GE(writer.PayloadBytes(), before);
-        EXPECT_LT(writer.PayloadBytes() - before, 2u * 8192);
+        EXPECT_EQ(writer.PayloadBytes() - before, PaddingFor(gap, 8192)) << "gap " << gap;
 
         ArchiveDump dump = ArchiveDump::Read(sink.bytes);
         ASSERT_TRUE(dump.ok) << n << ": " << dump.error;
@@ -49,6 +59,32 @@
         EXPECT_TRUE(gaps.count(gap)) << "gap " << gap << " never came up";
 }
 
+// 16 bytes is the smallest piece allowed, with the least room for the block
+// groups: every gap it can have must still be filled, and read back.
+TEST(PayloadPadding, SmallestPieceFillsEveryGap)
+{
+    std::set<uint64_t> gaps;
+    for (size_t n = 200; n < 310; ++n) {
+        StringSink sink;
+        PayloadWriter writer(sink);
+        std::string content = NoiseBytes(n, static_cast<uint32_t>(n));
+        ASSERT_TRUE(writer.File("a.bin", content.data(), static_cast<int64_t>(n), Record(0x20)));
+        ASSERT_TRUE(writer.Up());
+        const uint64_t before = writer.PayloadBytes();
+        const uint64_t gap = (16 - before % 16) % 16;
+        gaps.insert(gap);
+        ASSERT_TRUE(writer.PadToPiece(16));
+        EXPECT_EQ(writer.PayloadBytes() - before, PaddingFor(gap, 16)) << "gap " << gap;
+
+        ArchiveDump dump = ArchiveDump::Read(sink.bytes);
+        ASSERT_TRUE(dump.ok) << n << ": " << dump.error;
+        ASSERT_EQ(dump.entries.size(), 1u);
+        EXPECT_EQ(dump.entries[0].content, content);
+        EXPECT_EQ(dump.trailingOutput, 0u);
+    }
+    EXPECT_EQ(gaps.size(), 16u);
+}
+
 // The padding leaves the stream open: records written after it still read.
 TEST(PayloadPadding, StreamGoesOnAfterPadding)
 {
@@ -61,6 +97,8 @@
     ArchiveDump dump = ArchiveDump::Read(sink.bytes);
     ASSERT_TRUE(dump.ok) << dump.error;
     ASSERT_EQ(dump.entries.size(), 2u);
+    EXPECT_EQ(dump.entries[0].path, "a.txt");
+    EXPECT_EQ(dump.entries[0].content, "abc");
     EXPECT_EQ(dump.entries[1].path, "b.txt");
     EXPECT_EQ(dump.entries[1].content, "defg");
     EXPECT_EQ(dump.entries[1].record.attributes, 0x21u);
@@ -74,6 +112,20 @@
     EXPECT_EQ(writer.PayloadBytes(), 0u);
     ASSERT_TRUE(writer.Up());
     EXPECT_FALSE(writer.PadToPiece(8)); // too small for the block groups
+
+    // Writers of their own, so that the refusal above decides nothing here.
+    StringSink belowSink;
+    PayloadWriter below(belowSink);
+    ASSERT_TRUE(below.Up());
+    EXPECT_FALSE(below.PadToPiece(15)); // one byte under the smallest piece
+
+    StringSink twiceSink;
+    PayloadWriter twice(twiceSink);
+    ASSERT_TRUE(twice.Up());
+    ASSERT_TRUE(twice.PadToPiece(8192));
+    const uint64_t padded = twice.PayloadBytes();
+    EXPECT_TRUE(twice.PadToPiece(8192)); // padded just now: on a boundary
+    EXPECT_EQ(twice.PayloadBytes(), padded);
 }
 
 } // namespace
